Scene 5 can show its head unturned, in either profile or from behind, but has no pose that tips it up or down. Phase 4 should tip the head back a quarter turn so that it looks up, and phase 5 should tip it forward so that it looks down. Both should be centred like the profiles. Phases 0 to 3 must stay as they are, and any other phase keeps the unturned pose.

In scene 5 the `switch` on `st.phase` sets only `base`, which goes into `matrix_rotate_y`, and `x`, which goes into `matrix_translate`. Phases 1 and 2 are quarter turns with the head moved 3 to one side, and phase 3 is a half turn. Every other value lands in `default` and keeps both numbers at 0. The angle given to `matrix_rotate_x` is just the slow nod plus 0.005, and the height is fixed at -0.5, so no phase can tip the head.

A tipped pose therefore needs two more numbers, a pitch and a height. I could add them as locals and give the `switch` two more cases, but then each case would set a different subset of four variables. A small table with yaw, pitch, x and y for each phase is easier to read, and it shows phases 0 to 3 next to the new ones. The lookup accepts indices 0 to 5 and falls back to the first row otherwise, which covers negative values as well as large ones.

The matrix helpers pre-multiply, so the yaw acts on the model first, then the pitch, then the translation. `matrix_rotate_x` maps (x, y, z) to (x, y*c - z*s, y*s + z*c), so a pitch of a quarter turn sends a point at -z, on the camera's side, to +y. That is the head looking up, assuming the model faces the camera at yaw 0, as it probably does. The profiles move the head 3 away from the side its front turns to. The same rule gives a height of -3.5 for looking up and 2.5 for looking down, which is the usual -0.5 shifted by 3 either way.

At clock 0, phase 4 today gives an x rotation of 0.005 and a translation of (0, -0.5, 10), the same as phase 0. With the table, the x rotation is about 1.5758 and the translation is (0, -3.5, 10). Phase 2 at clock 0 keeps x at 3 and a y rotation of about 1.6125, because its row holds the same constants and a pitch of 0 leaves the nod unchanged. Phase 9 takes the first row and gets the unturned pose, as it does now.

A state line accepts phases from 0 to 255, so a saved state or script that already holds 4 or 5 will show the new pose instead of the unturned one. That is the difference being asked for, but I still have to check that no existing expectation uses those two values as stand-ins for an unknown phase. A test should pin the matrices of phases 4 and 5 at a fixed clock, confirm that phases 0 to 3 keep theirs exactly, and check that 6 and 255 match phase 0.

@@ -13,6 +13,23 @@
 
 // The copies of the head in scenes 1 and 4, in drawing order (the centre copy last).
 constexpr int copy_offsets[7] = {-3, -2, -1, 3, 2, 1, 0};
+
+// How scene 5 stands its head: turned by yaw, then tipped by pitch (radians), then moved to
+// x, y. The quarter turns move it by 3 against the side its front turns to.
+struct head_pose {
+    float yaw, pitch;
+    float x, y;
+};
+
+// The poses of phases 0..5; any other phase takes the first.
+constexpr head_pose head_poses[6] = {
+    {0.0f, 0.0f, 0.0f, -0.5f},         // unturned
+    {-1.5707964f, 0.0f, -3.0f, -0.5f}, // one profile
+    {1.5707964f, 0.0f, 3.0f, -0.5f},   // the other profile
+    {3.1415927f, 0.0f, 0.0f, -0.5f},   // from behind
+    {0.0f, 1.5707964f, 0.0f, -3.5f},   // looking up
+    {0.0f, -1.5707964f, 0.0f, 2.5f},   // looking down
+};
 
 // A term with one of the scenes' double constants: computed in double, kept in single.
 float f32(double v)
@@ -120,27 +137,12 @@
     extra3d_copy &c = list.add(extra3d_head, 0, 1000);
     c.spread = std::min(20.0f, static_cast<float>(clock_difference(st.start_ms, clock)) / 20.0f);
     c.xcentre = st.swing;
-    float base = 0.0f, x = 0.0f;
-    switch (st.phase) {
-    case 1:
-        base = -1.5707964f;
-        x = -3.0f;
-        break;
-    case 2:
-        base = 1.5707964f;
-        x = 3.0f;
-        break;
-    case 3:
-        base = 3.1415927f;
-        break;
-    default:
-        break;
-    }
+    const head_pose &pose = head_poses[st.phase >= 0 && st.phase < 6 ? st.phase : 0];
     const float t = static_cast<float>(clock);
     matrix_scale_w(c.matrix, 0.5f);
-    matrix_translate(c.matrix, x, -0.5f, 10.0f);
-    matrix_rotate_x(c.matrix, f32(std::sin(t / 1000.0f) / 24.0f + 0.005));
-    matrix_rotate_y(c.matrix, f32(base + std::sin(t / 1500.0f + 1.5707963265) / 24));
+    matrix_translate(c.matrix, pose.x, pose.y, 10.0f);
+    matrix_rotate_x(c.matrix, f32(pose.pitch + std::sin(t / 1000.0f) / 24.0f + 0.005));
+    matrix_rotate_y(c.matrix, f32(pose.yaw + std::sin(t / 1500.0f + 1.5707963265) / 24));
 }
 
 void scene6(copy_list &list)
